The tests for the schedule queries put a brother in just one of the six outgoing slots for each question they ask. A query that skipped another slot would still pass. The tests for the backward scans also leave the rest of the week empty, so a scan that read a neighbouring field holding the same number would go unnoticed. Please cover each outgoing slot for the conflict, week count and last outgoing questions. Please also check that congregation and talk numbers are not mistaken for a brother, and that each backward scan passes over its number in fields that mean something else.

The table of backward scans is where the weakness is easiest to see. Its outgoing entry plants `kB` in `outSpeaker[5]` and nowhere else. The record has `kOutgoingSlots` slots, which is six, and `duty::kOutgoing` is documented as any of them. An implementation of `LastOutgoingWeek` that read only the last slot would therefore satisfy that entry.

The second weakness is in the same table. Each `plant` function writes a single field into a week that is otherwise empty. A scan that compares its key with the wrong field as well as the right one still gives the expected answer, because the wrong field holds 0. Ids of brothers, congregations and talks are all small integers in `std::uint16_t` fields, so the same number meaning two things in one week is ordinary data.

`ConflictRole` and `AssignedWeekCount` also have to look through the slots, so they deserve the same treatment. I assume that their present cases are just as narrow about slots, which is quick to check, but the new cases are useful either way. The aim is one pair of properties for every query about outgoing speakers: each slot counts, and a number in a field of another kind does not.

I start with two small helpers beside `kB`. `plantOutgoing` fills all six slots with `kOther` and then puts `kB` in the requested one. Filling the other slots matters, because an implementation might stop at the first occupied slot that holds somebody else. With the other five slots left at zero, that mistake could be missed.

`plantAsCongAndTalk` writes the value of `kB` into `talk`, `cong`, `outCong` and `outTalk`. In the record `outCong` comes directly after `outSpeaker`, so it also catches a loop that runs one slot too far. Such a loop would read `outCong[0]` and take congregation 5 for brother 5. I assign through the record by index and bind no reference to a field, since the record is packed.

For `ConflictRole` I use one week per slot, from the current week on. With nothing excluded the answer has to be `duty::kOutgoing`. With `duty::kOutgoing` excluded it has to be `duty::kNone`, because the exclusion covers the duty and not one particular slot. For that reason I also give `kB` a second slot in the first week and exclude outgoing again; the answer must still be `duty::kNone`.

The other conflict case plants only congregation and talk numbers and asks with each duty code as the excluded one. Every answer must be `duty::kNone`. The case then makes `kB` the reader in that same week and expects `duty::kReader`. Without this last step, a query that failed for the whole week for some unrelated reason would also pass.

For `AssignedWeekCount` I check the total after each slot instead of once at the end. Slot 0 goes into week index `c`, slot 1 into `c + 1`, and so on, and the expected count is `slot + 1`. If the count ignored slot 2, the check for that slot would find 2 instead of 3, and the trace would name the slot. A single check at the end would only say that one week is missing.

Two more checks follow from the header, which describes the result as a number of weeks with any duty. A second slot in a week already counted must leave the total at `kOutgoingSlots`. A week that holds 5 only as a congregation or talk number must leave it there too. Both weeks lie close to `c`, well within the 55 weeks that the query looks at.

For the scans I considered separate tests for each query, but the table already carries what differs between them. A second function pointer, `plantOther`, fits beside `plant`, and the fixture's `scan` gains a last parameter with an empty default. Calls that pass only the earlier arguments keep their meaning. The other fields are planted before the hits, so a week can receive both.

Each entry chooses its own fields. The incoming scan gets `kB` as chairman, reader, host and outgoing speaker; the outgoing scan gets him as incoming speaker, chairman, reader and host; and both get the congregation and talk numbers. The congregation scan gets 3 in the two neighbouring fields and in all of `outCong`, because the header limits it to the congregation of the incoming speaker. The talk scan gets 42 in the fields on either side of `talk`. I leave `outTalk` out of that entry, since the header does not say whether a talk given elsewhere counts, and a test should not settle that.

The shared test asks three things at the default start. With only the other fields planted at `start`, the answer must be 0. With them at `start` and `start - 1` and a hit at `start - 5`, the answer must be the week number `start - 4`. With both in the week `start`, it must be `start + 1`. A version of `LastIncomingWeek` that also accepted the chairman passes the present entry with `start + 1`, but it would answer `start + 1` to the first question as well, where 0 is expected.

Slots for `LastOutgoingWeek` get a plain test instead of five more table rows. The bounds do not depend on the slot, so repeating them for every slot would add runs without adding information, and `GivenStart` picks its entries by position, which speaks against growing the table. The test puts slot 0 in week index `base + 10`, asks with that index as the start and expects `base + 11`. A scan that reads only `outSpeaker[5]` passes the present outgoing entry but answers 0 here.

The weeks in that test rise with the slot, and each question starts at the week just planted. A slot that is skipped therefore yields the previous week's number, or 0 for the first slot, and never the right answer by accident. I ask for `kOther` too, since he holds the remaining five slots of the same week. All of these expectations follow from the documented contract of the queries, so they should hold for the program as it stands.

@@ -61,7 +61,29 @@
     }
 };
 
-constexpr int kB = 5; // the brother the conflict cases ask about
+constexpr int kB = 5;     // the brother the conflict cases ask about
+constexpr int kOther = 8; // the brother in the outgoing slots that kB does not hold
+
+// Sends kB out in `slot` and kOther in the remaining ones, so that a query which stops at the first
+// occupied slot misses kB.
+void plantOutgoing(HistoryRecord& r, int slot)
+{
+    for (int s = 0; s < kOutgoingSlots; ++s)
+        r.outSpeaker[s] = kOther;
+    r.outSpeaker[slot] = kB;
+}
+
+// Writes the number kB where it names a congregation or a talk, not a brother. outCong follows
+// outSpeaker in the record, so a loop running past the last slot would read it.
+void plantAsCongAndTalk(HistoryRecord& r)
+{
+    r.talk = kB;
+    r.cong = kB;
+    for (int s = 0; s < kOutgoingSlots; ++s) {
+        r.outCong[s] = kB;
+        r.outTalk[s] = kB;
+    }
+}
 
 TEST(ConflictRole, ReportsTheOtherDutyInFixedOrder)
 {
@@ -119,6 +141,37 @@
     }
 }
 
+TEST(ConflictRole, FindsTheBrotherInEachOutgoingSlot)
+{
+    QueryDoc q;
+    const int x = q.doc.currentWeek();
+    for (int slot = 0; slot < kOutgoingSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        plantOutgoing(q.week(x + slot), slot);
+        EXPECT_EQ(ConflictRole(q.doc, kB, x + slot, duty::kNone), duty::kOutgoing);
+        EXPECT_EQ(ConflictRole(q.doc, kOther, x + slot, duty::kNone), duty::kOutgoing);
+        EXPECT_EQ(ConflictRole(q.doc, kB, x + slot, duty::kOutgoing), duty::kNone);
+    }
+    // The exclusion covers the duty, not one slot of it.
+    q.week(x).outSpeaker[kOutgoingSlots - 1] = kB;
+    EXPECT_EQ(ConflictRole(q.doc, kB, x, duty::kOutgoing), duty::kNone);
+}
+
+TEST(ConflictRole, IgnoresCongregationAndTalkNumbers)
+{
+    QueryDoc q;
+    const int x = q.doc.currentWeek();
+    plantAsCongAndTalk(q.week(x));
+    for (int excluded :
+         {duty::kNone, duty::kIncoming, duty::kOutgoing, duty::kChairman, duty::kReader}) {
+        SCOPED_TRACE("excluded " + std::to_string(excluded));
+        EXPECT_EQ(ConflictRole(q.doc, kB, x, excluded), duty::kNone);
+    }
+    // A real duty in the same week is still found.
+    q.week(x).reader = kB;
+    EXPECT_EQ(ConflictRole(q.doc, kB, x, duty::kNone), duty::kReader);
+}
+
 TEST(AssignedWeekCount, CountsTheFiftyFiveWeeksAfterTheCurrentWeek)
 {
     QueryDoc q;
@@ -139,13 +192,33 @@
     EXPECT_EQ(AssignedWeekCount(q.doc, 0), 0);
 }
 
-// The four backward scans share their bounds; each plants its kind of hit in a week.
+TEST(AssignedWeekCount, CountsEachOutgoingSlot)
+{
+    QueryDoc q;
+    const int c = q.doc.currentWeek();
+    // One more week per slot: checking after each one names the slot that is not counted.
+    for (int slot = 0; slot < kOutgoingSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        plantOutgoing(q.week(c + slot), slot);
+        EXPECT_EQ(AssignedWeekCount(q.doc, kB), slot + 1);
+        EXPECT_EQ(AssignedWeekCount(q.doc, kOther), slot + 1);
+    }
+    q.week(c).outSpeaker[kOutgoingSlots - 1] = kB;
+    EXPECT_EQ(AssignedWeekCount(q.doc, kB), kOutgoingSlots) << "two slots in one week count once";
+    plantAsCongAndTalk(q.week(c + kOutgoingSlots));
+    EXPECT_EQ(AssignedWeekCount(q.doc, kB), kOutgoingSlots)
+        << "a congregation or talk number is no duty";
+}
+
+// The four backward scans share their bounds; each plants its kind of hit in a week, or the number
+// it asks for in fields that are no hit.
 struct Scan
 {
     const char* name;
     // Plain function pointers are enough because the lambdas in the table capture nothing; kB is a
     // namespace constant.
     void (*plant)(HistoryRecord&);
+    void (*plantOther)(HistoryRecord&);
     int (*ask)(const CObDoc&, int from);
     int defaultStart; // start = first shown week + this, when from is 0
     int fromOffset;   // start = from + this; -1: the query takes no start
@@ -156,26 +229,54 @@
 // given start unchanged.
 const Scan kScans[] = {
     {"incoming", [](HistoryRecord& r) { r.incoming = kB; },
+     [](HistoryRecord& r) {
+         plantOutgoing(r, 0);
+         plantAsCongAndTalk(r);
+         r.chairman = kB;
+         r.reader = kB;
+         r.host = kB;
+     },
      [](const CObDoc& d, int from) { return LastIncomingWeek(d, kB, from); }, 20, 0},
     {"outgoing", [](HistoryRecord& r) { r.outSpeaker[5] = kB; },
+     [](HistoryRecord& r) {
+         plantAsCongAndTalk(r);
+         r.incoming = kB;
+         r.chairman = kB;
+         r.reader = kB;
+         r.host = kB;
+     },
      [](const CObDoc& d, int from) { return LastOutgoingWeek(d, kB, from); }, 20, 0},
     {"talk", [](HistoryRecord& r) { r.talk = 42; },
+     [](HistoryRecord& r) {
+         r.incoming = 42;
+         r.cong = 42;
+     },
      [](const CObDoc& d, int from) { return LastTalkWeek(d, 42, from); }, 52, 52},
     {"congregation", [](HistoryRecord& r) { r.cong = 3; },
+     [](HistoryRecord& r) {
+         r.talk = 3;
+         r.requested = 3;
+         for (int s = 0; s < kOutgoingSlots; ++s)
+             r.outCong[s] = 3; // where our speakers go, not where a visitor came from
+     },
      [](const CObDoc& d, int) { return LastCongregationVisit(d, 3); }, 25, -1},
 };
 
 class ScanBounds : public ::testing::TestWithParam<Scan>
 {
   protected:
-    // Plants hits at `weeks` (indexes) in a fresh document and asks with `from`.
-    int scan(std::initializer_list<int> weeks, int from, int firstShown = 0)
+    // Plants hits at `weeks` (indexes) in a fresh document and asks with `from`. The weeks in
+    // `others` get the number in fields that are no hit; a week may be in both lists.
+    int scan(std::initializer_list<int> weeks, int from, int firstShown = 0,
+             std::initializer_list<int> others = {})
     {
         // A new document for each call keeps hits planted by one expectation from answering the
         // next.
         QueryDoc q;
         if (firstShown)
             q.doc.setFirstShownWeek(firstShown);
+        for (int x : others)
+            GetParam().plantOther(q.week(x));
         for (int x : weeks)
             GetParam().plant(q.week(x));
         return GetParam().ask(q.doc, from);
@@ -199,6 +300,15 @@
     EXPECT_EQ(scan({base + 1}, 0), base + 2) << "table start + 1 is the last week looked at";
     EXPECT_EQ(scan({base}, 0), 0) << "the table start itself is not looked at";
     EXPECT_EQ(scan({}, 0), 0);
+}
+
+TEST_P(ScanBounds, PassesOverTheNumberInOtherFields)
+{
+    const int start = ref.doc.firstShownWeek() + GetParam().defaultStart;
+    EXPECT_EQ(scan({}, 0, 0, {start}), 0) << "the number in another field is no hit";
+    EXPECT_EQ(scan({start - 5}, 0, 0, {start - 1, start}), start - 4)
+        << "the scan goes on to the real hit";
+    EXPECT_EQ(scan({start}, 0, 0, {start}), start + 1) << "a hit in a full week is found";
 }
 
 // A separate suite, so that the congregation scan, which takes no start, is not run through these
@@ -241,6 +351,20 @@
 INSTANTIATE_TEST_SUITE_P(ScheduleQueries, GivenStart, ::testing::Values(kScans[0], kScans[1], kScans[2]),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ScheduleQueries, LastOutgoingWeekLooksInEachSlot)
+{
+    QueryDoc q;
+    // The weeks rise with the slot and each question starts at the week just planted, so a slot
+    // that is skipped gives an earlier week or 0.
+    for (int slot = 0; slot < kOutgoingSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int week = q.base() + 10 + slot;
+        plantOutgoing(q.week(week), slot);
+        EXPECT_EQ(LastOutgoingWeek(q.doc, kB, week), week + 1);
+        EXPECT_EQ(LastOutgoingWeek(q.doc, kOther, week), week + 1);
+    }
+}
+
 TEST(ScheduleQueries, NoBrotherTalkOrCongregationMatchesNothing)
 {
     QueryDoc q; // every week is empty: a key of 0 would match each of them
